While the game loads, the loading bar shows progress only as a strip of picture, so a player cannot tell exactly how far it has come. Hovering over the bar should show the progress as a whole percentage until loading is finished.

In update(), the present code turns progress into a picture and nothing else: it passes the value through revealedBarWidth() and cuts the bar's clip rectangle to that width. With a bar 385 pixels wide, a progress of 0.5 reveals 192 pixels, and the player has to guess the number from that. When a large section loads slowly, the strip may barely move, and an exact figure is then more useful than the picture.

I want to put the figure in the bar's tooltip. The obvious alternative is to append it to the loading text, but that text is localised and placed at a fixed position, so a longer string could stop fitting and would change what the screen always shows. The tooltip stays out of the way until the player points at the bar. Sprite::hitTest() uses the sprite's own width and height, not the clip rectangle, so the part of the bar that is not yet revealed should respond to the pointer as well.

For the number I reuse revealedBarWidth() with a width of 100. It already treats a NaN or a negative progress as 0, holds anything above 1 to the full width and cuts toward zero, so the percentage and the strip follow the same rules. A progress of 0.5 gives "50%", 0.999 gives "99%" and a NaN gives "0%". The text is only digits and a percent sign, so it needs no entry among the localised texts. The tooltip's font probably has the percent sign, but that still has to be checked.

Once loadingDone_ is set, the figure has no more use, so I pass an empty text, which Sprite::setTooltip() defines as removing the tooltip. If loading started again after that, the strip would still follow progress but the tooltip would stay away. A test should pin down that getBar()->getTooltip() holds the expected percentage after an update during loading, and that it is null after the update that sees loading finished. The clip rectangle is computed exactly as before.

@@ -27,6 +27,7 @@
 #include "game/shell/dialogs/DialogYesNo.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,14 @@
 // A sprite of the image's size at (x, y), showing it; an empty one when the image is missing.
 Sprite* makePicture(const char* image, int x, int y) {
     return new Sprite(x, y, findImageResource(image, LoadingScreen::kScreenSection));
+}
+
+// The loading progress as the bar's tooltip shows it, such as "42%". It is cut toward zero by the
+// same rules as the bar, so "100%" does not show before the whole bar does. Digits are the same in
+// every language, so the text needs no entry in the property store.
+std::u16string progressTooltip(float progress) {
+    const std::string digits = std::to_string(revealedBarWidth(progress, 100));
+    return std::u16string(digits.begin(), digits.end()) + u"%";
 }
 
 // Without a settings store the game counts as windowed, so the question can still come up.
@@ -178,6 +187,13 @@
     if (bar_) {
         bar_->setClipRect(bar_->getAbsoluteX(), bar_->getAbsoluteY(),
                           revealedBarWidth(progress, bar_->getWidth()), bar_->getHeight());
+        // Pointing at the bar tells the exact progress. Once loading is done the figure has no
+        // more use, and the empty text removes the tooltip.
+        if (loadingDone_) {
+            bar_->setTooltip(std::u16string());
+        } else {
+            bar_->setTooltip(progressTooltip(progress));
+        }
     }
     // The question is made of pictures that load in the background: asked before they are
     // there, it would have no frame and no buttons, a modal question nobody could answer.
